The accessibility tests mostly stop after the first change of state. A screen reader user flips a command back, moves to another word and reopens the tray menu. None of that is checked after the explorer is hidden, after the first lookup, after the tray menu's first closing, or once the program has set a command's mark itself. A regression there would pass unnoticed. Please extend the existing cases so that they also cover the second step: flipping marks that are on, bringing the explorer back, labels following the row, and a reopened tray menu. Keep all present checks.

The present cases have a common shape: they make one change, check what assistive technology gets, and stop. That proves the first step works, but these features are all about state, and faults in state usually show at the next step. A flag that is not reset, a caption that is set in one direction only, or a menu that is registered once and forgotten all survive a single pass. I want each case to go one step further with the objects it already has.

The clearest example is the end of the test that counts runs. It calls CommandBinding::setChecked with true, lets events run, and checks that runs is still 4 and the action is checked. That shows the program's own write is not taken as a request. It does not show that the binding listens again afterwards. CommandBinding keeps an m_mirroring flag while setChecked writes the mark, and if that flag stayed set, the next flip by a screen reader would be ignored while this test still passed.

So I continue from that point. I call setChecked with true again, which changes nothing because the mark is already on, and then flip the button through its accessible toggle action. The redundant write matters because the action has no change to announce, so a binding that waited for one before clearing its flag would get stuck. The expected values follow from the numbers already there: runs goes from 4 to 5, and the handler turns the mark from on to off. After another round of events runs must still be 5, so one flip does not count twice.

The handler that declines to act is checked only with its mark off. The last check there says the button is not checked, which is also the state a new checkable button starts in. An implementation that always cleared the mark, instead of putting the previous value back, would satisfy it. The contract of CommandBinding says an outside change is undone, so the test should also start from a mark that is on. I set it through setChecked, flip it, and expect both the action and the button to remain on while runs goes from 1 to 2.

In that case I check the action's mark once straight after the flip and again after the handler has run. The first check pins the undoing itself, before the queued run, and the second pins that the handler left the mark alone. The run must be awaited with QTRY_COMPARE, because a request made through the mark is carried out from the event loop.

The command that checks itself has a similar gap. Its test ends when seen is {true, false}, one value from a trigger and one from a flip. Nothing writes its mark from the program's side. I let setChecked turn it on, run the events, and expect seen to be unchanged with the mark on. Then a flip must append false, giving {true, false, false}, because the handler reads the mark after it has been toggled from on to off. Comparing the whole list catches a stray extra run as well as a wrong value.

The toolbar case ends with the explorer hidden, the command checked, the window narrower, and the button named Show Words Explorer. For someone who cannot see the window, the way back is as important as the way out, and the spoken name is the main clue to what the button will do. Flipping the button again should show WordsListPanel1, clear the check mark, widen the window from its narrowed width, and stop offering to show something that is already there.

I am deliberately careful with two of those expectations. The exact caption for the shown state does not appear in these checks, so I only require that neither the command's text nor the button's accessible name is still Show Words Explorer. Likewise I compare the width with the narrowed one and do not demand the exact starting width, which the present checks do not promise. The description is different: it is expected to be the same sentence whatever the state, so I compare it in full again.

The label case types pea and expects pear and 6/8. That is one lookup, so a name copied into the accessible interface at the first lookup and never refreshed would pass. I type apple and expect apple with 1/8, then trigger DataSetNext1 and expect banana with 2/8. The sample rows are eight headwords and the writer sorts them, so apple is first and banana second. The command matters because it moves the row without the search box being typed into.

After that I type pea again and expect pear and 6/8 once more. This returns the window to the row on which the description checks below have always run, so their meaning does not shift. The two comparisons repeat for every row, so a small local lambda holds them. I keep the original pair outside it, because a QCOMPARE that fails inside a lambda returns only from the lambda, and the first pair should still end the test at once.

The tray case opens TrayPopupMenu1 once, finds it as the last child of the application, hides it and finds it gone. With closed as the count before opening, the values are closed + 1 while open and closed afterwards. If hiding dropped the menu from the accessible tree for good, or opening appended it without checking, only a second opening would tell. I considered repeating just the count after the existing checks, but running the whole sequence twice is shorter to read and also checks the parent, role and Exit item on the second opening.

The risk in all this is expecting something the program never promised, so I stay with the contract of CommandBinding, the sorted sample rows, and the reverse of what is already asserted. The one inference is that showing the explorer widens the window within the same handler run, which is probably so since hiding it narrows the window by the time the panel is hidden. No new fixture, include or test function is needed. The present checks all remain, and the new ones extend them.

@@ -88,6 +88,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(runs, 4);
     QVERIFY(action.isChecked());
+
+    // Nor does setting it to the state it already shows, and the flip that follows is still a request.
+    CommandBinding::setChecked(&action, true);
+    doAccessibleAction(&button, QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(runs, 5);
+    QVERIFY(!action.isChecked());
+    QVERIFY(!button.isChecked());
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 5);
 }
 
 void TestAccessibility::theMarkMirrorsTheHandler()
@@ -104,6 +113,14 @@
     QTRY_COMPARE(runs, 1);
     QVERIFY(!stubborn.isChecked());
     QVERIFY(!button.isChecked());
+
+    // The same with the mark on: declined, it stays on.
+    CommandBinding::setChecked(&stubborn, true);
+    doAccessibleAction(&button, QAccessibleActionInterface::toggleAction());
+    QVERIFY(stubborn.isChecked());
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(stubborn.isChecked());
+    QVERIFY(button.isChecked());
 
     // A command that checks itself sees its new mark in the handler, by a click or by a screen reader alike.
     QAction self;
@@ -115,6 +132,16 @@
     self.trigger();
     doAccessibleAction(&selfButton, QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(seen, QList<bool>({true, false}));
+
+    // The program's own write runs nothing, and the next flip starts from the mark it left.
+    CommandBinding::setChecked(&self, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<bool>({true, false}));
+    QVERIFY(self.isChecked());
+    doAccessibleAction(&selfButton, QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(seen, QList<bool>({true, false, false}));
+    QVERIFY(!self.isChecked());
+    QVERIFY(!selfButton.isChecked());
 }
 
 void TestAccessibility::toolbarToggleHidesTheExplorer()
@@ -136,6 +163,16 @@
     QCOMPARE(command->text(), QStringLiteral("Show Words Explorer"));
     QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Show Words Explorer"));
     QCOMPARE(accessible(button)->text(QAccessible::Description), QStringLiteral("Shows or hides Words Explorer"));
+
+    // The same flip again brings the Explorer back, and the button no longer offers to show it.
+    const int narrowed = f->formWidth();
+    doAccessibleAction(button, QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!f->WordsListPanel1->isHidden());
+    QVERIFY(!command->isChecked());
+    QVERIFY(f->formWidth() > narrowed);
+    QVERIFY(command->text() != QStringLiteral("Show Words Explorer"));
+    QVERIFY(accessible(button)->text(QAccessible::Name) != QStringLiteral("Show Words Explorer"));
+    QCOMPARE(accessible(button)->text(QAccessible::Description), QStringLiteral("Shows or hides Words Explorer"));
 }
 
 void TestAccessibility::labelsSpeakTheirValues()
@@ -146,6 +183,19 @@
 
     QCOMPARE(accessible(f->WordDBText1)->text(QAccessible::Name), QStringLiteral("pear"));
     QCOMPARE(accessible(f->StatusPanels[1])->text(QAccessible::Name), QStringLiteral("6/8"));
+
+    // The labels follow the row, whether typing or a command moves it.
+    const auto speaks = [f](const QString &headword, const QString &position) {
+        QCOMPARE(accessible(f->WordDBText1)->text(QAccessible::Name), headword);
+        QCOMPARE(accessible(f->StatusPanels[1])->text(QAccessible::Name), position);
+    };
+    f->SEdit1->setText(QStringLiteral("apple"));
+    speaks(QStringLiteral("apple"), QStringLiteral("1/8"));
+    f->action(Command::DataSetNext1)->trigger();
+    speaks(QStringLiteral("banana"), QStringLiteral("2/8"));
+    f->SEdit1->setText(QStringLiteral("pea"));
+    speaks(QStringLiteral("pear"), QStringLiteral("6/8"));
+
     // What a value is comes as the description.
     for (QWidget *w : std::initializer_list<QWidget *>{f->WordDBText1, f->StatusPanels[0], f->StatusPanels[1],
                                                        f->WordPronLabel1, f->DBGrid1, f->SEdit1, f->RichEdit1})
@@ -163,18 +213,21 @@
     const int closed = application->childCount();
     QCOMPARE(application->indexOfChild(menu), -1);
 
-    f->TrayPopupMenu1->popup(QPoint(100, 100));
-    QVERIFY(QTest::qWaitForWindowExposed(f->TrayPopupMenu1));
-    QCOMPARE(application->childCount(), closed + 1);
-    QCOMPARE(application->child(closed), menu);
-    QCOMPARE(application->indexOfChild(menu), closed);
-    QCOMPARE(menu->parent(), application);
-    QCOMPARE(menu->role(), QAccessible::PopupMenu);
-    QCOMPARE(menu->child(menu->childCount() - 1)->text(QAccessible::Name), QStringLiteral("Exit"));
-
-    f->TrayPopupMenu1->hide();
-    QCOMPARE(application->childCount(), closed);
-    QCOMPARE(application->indexOfChild(menu), -1);
+    // Each opening lists the menu once, and each closing takes it off again.
+    for (int opening = 0; opening < 2; ++opening) {
+        f->TrayPopupMenu1->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(f->TrayPopupMenu1));
+        QCOMPARE(application->childCount(), closed + 1);
+        QCOMPARE(application->child(closed), menu);
+        QCOMPARE(application->indexOfChild(menu), closed);
+        QCOMPARE(menu->parent(), application);
+        QCOMPARE(menu->role(), QAccessible::PopupMenu);
+        QCOMPARE(menu->child(menu->childCount() - 1)->text(QAccessible::Name), QStringLiteral("Exit"));
+
+        f->TrayPopupMenu1->hide();
+        QCOMPARE(application->childCount(), closed);
+        QCOMPARE(application->indexOfChild(menu), -1);
+    }
 }
 
 void TestAccessibility::keysReachExitAndHelp()
